CG on complex systems fails when its scalars are very small or very large, although the same system in real arithmetic is solved. In single precision, a p^H A p near 1e-24 makes the step length non-finite and the solve ends in a breakdown. One near 1e20 makes the step length zero, so x never moves. A very small step length is also measured as zero by the stagnation test. Complex solves should handle such scalars as real ones do. Scalars of ordinary size must keep giving the same alpha and beta, and the existing breakdown conditions must stay.

The two coefficients of the recurrence are plain quotients: beta is rho / rhoPrev and alpha is rho / pi. For float and double that is one division. For vexa::Complex, operator/ is the textbook formula, which divides by the sum of the squares of the divisor's parts. The square leaves the range of the type long before the divisor does. In Complex<float> it underflows to zero for a divisor below roughly 1e-23 and overflows for one above roughly 1.8e19. In double precision the same happens near 1e-162 and 1e154.

Take Complex<float> with rho = 2e-24 and pi = 1e-24. The square 1e-48 becomes 0 and so does the numerator 2e-48, so alpha is 0/0, a NaN, and the IsFinite test calls breakdown. The right answer is simply 2. Such values are not exotic: with matrix entries around 1e11 and a preconditioner that divides by the diagonal, rho is about 1e-11 times the squared residual norm, which is 1e-23 once that norm reaches 1e-6.

The large side is worse because nothing reports it. With rho = 1 and pi = 1e20 the squared divisor is infinite, the numerator is 1e20, and alpha comes out as exactly 0. That is finite, so it passes the test, and x.axpy_ then adds nothing. The solve goes on without progress until some other exit test ends it. The value should be 1e-20.

My remedy is to multiply both operands by the same power of two before dividing, chosen with std::ilogb so that the larger part of the divisor lies in [1, 2). With pi = 1e-24 the exponent is -80, the operands become about 2.418 and 1.209, and alpha is 2. With pi = 1e20 the exponent is 66 and alpha is 1e-20. A power of two changes no mantissa bits, so when the plain formula neither underflows nor overflows the scaled one rounds in the same way and gives the same quotient. Only a quotient at the very edge of the type's range can differ. Real scalars keep the plain division.

Since rho and pi are real in exact arithmetic for a Hermitian system, dividing only their real parts would also avoid the squares. I reject that because it drops the imaginary rounding parts that alpha and beta carry today, and so would change every complex solve slightly. Changing operator/ itself is no better: its comment says that it is unscaled on purpose, because the breakdown tests of the solvers rely on a zero divisor giving non-finite parts.

That reliance does not apply here. pi reaches the division only when it is finite with a positive real part, and rhoPrev is the rho of an earlier iteration, which has already passed breakdownIfDegenerate. The divisor is therefore never zero and std::ilogb always gets a usable argument. The tests on rho, beta, pi and alpha all stay where they are, so an indefinite matrix still stops at the pi test.

Mending the quotient alone would leave a trap in the next step. The stagnation test uses vexa::abs(alpha), which also squares the parts. A correct alpha of 1e-24 would have modulus 0, and 0 < eps * ||x|| holds as soon as x is non-zero, so good updates would count as stagnating. std::hypot gives 1e-24 instead. For a real alpha it returns the plain absolute value, and for ordinary complex values it may differ in the last digit, which matters only to a comparison that is practically a tie.

A test should solve a small Hermitian positive definite system in Complex<float> with the matrix multiplied by 1e24 and by 1e-24, without a preconditioner, and expect convergence with about the iteration count of the unscaled matrix. The stagnation check should be on, so that the modulus is covered too. A second case should confirm that a complex indefinite matrix still ends in a breakdown. Whether every preconditioner copes with such entries in complex arithmetic still has to be checked separately.

@@ -6,7 +6,9 @@
 // with its inner product fused there too) and two more when the stagnation test is on. A
 // convergence is claimed on b - A x (one more product); when that misses the
 // tolerance the recurrence restarts from it. x.dot_(y) conjugates y, so
-// z.dot_(r) is r^H z.
+// z.dot_(r) is r^H z. The quotients alpha and beta and the modulus of alpha are
+// formed without squaring a scalar out of its range, so that a complex solve goes as
+// far as a real one when r^H z or p^H A p is very small or very large.
 #include "solvers/Cg.h"
 
 #include "data/Matrix.h"
@@ -15,9 +17,34 @@
 #include "preconditioners/Preconditioner.h"
 #include "solvers/VectorFactory.h"
 
+#include <cmath>
 #include <optional>
 
 namespace Iterative {
+
+namespace {
+
+// |v|, also where the squares of the parts of a complex v underflow or overflow.
+template <typename T> vexa::Real<T> modulus(const T& v) {
+    return std::hypot(vexa::real(v), vexa::imag(v));
+}
+
+// a / b for a finite, non-zero b. The complex division squares b, which in single
+// precision is lost for |b| below about 1e-23 or above about 1e19. Both operands are
+// therefore multiplied first by the power of two that brings the larger part of b into
+// [1, 2). That is exact, so a quotient the plain division gets right keeps its value.
+template <typename T> T scaledQuotient(const T& a, const T& b) {
+    if constexpr (vexa::isComplex<T>) {
+        const int shift = -std::ilogb(std::fmax(std::fabs(b.re), std::fabs(b.im)));
+        const T scaledA(std::scalbn(a.re, shift), std::scalbn(a.im, shift));
+        const T scaledB(std::scalbn(b.re, shift), std::scalbn(b.im, shift));
+        return scaledA / scaledB;
+    } else {
+        return a / b;
+    }
+}
+
+} // namespace
 
 template <typename T>
 void Cg::details_(const Platform& platform, const Preconditioner& M, const Matrix<T>& A, const Vector<T>& b,
@@ -41,15 +68,15 @@
         if (restart) {
             p.copy_(z);
         } else {
-            const T beta = rho / rhoPrev;
+            const T beta = scaledQuotient(rho, rhoPrev); // rhoPrev passed the test above
             breakdownIfDegenerate(x, beta);
             p.xpay_(beta, z); // p = z + beta * p
         }
         const T pi = A.mvmDot_(p, q); // q = A p and p^H A p
         if (!vexa::IsFinite(pi) || vexa::real(pi) <= 0) breakdown(x);
-        const T alpha = rho / pi;
+        const T alpha = scaledQuotient(rho, pi);
         if (!vexa::IsFinite(alpha)) breakdown(x);
-        if (config_->useStagnationCheck) updateStagnation(vexa::abs(alpha) * p.nrm2_() < eps * x.nrm2_());
+        if (config_->useStagnationCheck) updateStagnation(modulus(alpha) * p.nrm2_() < eps * x.nrm2_());
         x.axpy_(alpha, p); // x = x + alpha * p
         // r = r - alpha * q and ||r||, with z and rho of the next iteration where M can
         const double rNorm = M.updateApplyDot(-alpha, q, r, z, rhoNext);
